The LAPLACE_INV unit says several things more than once. Its option list lives in a multi-line macro that both precisions paste into their own library call, the single- and double-precision callbacks repeat the same body, the eight by-product rows of the argument table differ only in position and name, and the n-element count is spelled out although the shared helpers already provide it. State each of these once, in ordinary checked code, so that a later correction cannot reach one precision and miss the other. Results, argument checks, messages and option order must stay exactly as they are.

The unit serves two library entries, imsl_f_inverse_laplace and imsl_d_inverse_laplace, which take the same options and differ only in the real type of sigma0, t and the results and in the complex type of the callback. The present code handles that difference by repetition. In laplace_call, the macro NUMLINK_LAPLACE_OPTIONS holds the whole option list, and each branch of the if pastes it behind its own required arguments. The macro reads a, c and addr from whatever scope it is expanded in, so nothing in its definition says what it depends on.

The macro exists because a variable argument list cannot be stored and passed on as a value. A function template solves the same problem without the preprocessor: the list is written once in the template's body, and the compiler instantiates it for each precision. I take the entry, the callback and sigma0 as parameters and let the type of sigma0 name the real type T. The array at position 5 is then cast to const T *, so the type of sigma0 and the type of t can no longer be chosen independently.

That coupling is a small gain in safety. Today, writing a.real[3].f in the double branch would compile silently, because a float widens to the double parameter, and the library would get a wrong sigma0 read from the wrong union member. In the template, the same slip makes T float, the cast yields a const float *, and passing that to the double entry fails to compile. The opposite slip, .d with the float entry, fails in the same way.

I considered two alternatives. The headers offer CallVector and cmast_call_void_fcn, which pass integer words, but that route is documented for entries whose named parameters are all of integer class. Here sigma0 is a float or a double by value, and three of the options are doubles by value, so the vector does not fit. A generic lambda inside laplace_call would work as well, but it needs C++14 and I would rather not raise the language level for a tidy-up. A plain template has no such requirement.

The template's parameter types deserve a word. I could spell out the full function pointer type of the entry and deduce T from that, but the library entries are declared extern "C", and a pointer type written in C++ code formally has a different language linkage. Mainstream compilers ignore the difference, yet leaving Entry and Fcn as plain deduced types avoids the question and keeps the signature short. The entry's own prototype still checks the callback, sigma0, n and t at the call, because the deduced type is the real prototype, including its trailing ellipsis.

The variadic part must not change at all, since the library reads it word by word. Every code stays an int64_t, the pseudo-accuracy, sigma and b stay doubles taken from the .d member in both precisions, the coefficient limit stays the 64-bit slot value, and the addresses remain void pointers from addr. The order stays 10260, then 11124 to 11127, then 11128 to 11135 and the status pointer, closed by NUMLIB_END. The discretisation address at position 14 still comes before the truncation address at position 12, because the option codes run in that order and not the positions. I write one option per line, so that a code and its value can be compared at a glance.

The callback pair has the same shape of problem. Both functions build a CbArg from s.re and s.im, call numlink_cb_complex with NUMLINK_ID_MAIN, and pack r[0] and r[1] into the result. They differ in the precision flag, the struct type and the narrowing casts. One template over the complex struct covers both, with the real type taken from decltype(s.re). The two extern "C" functions must remain as real functions, because the library needs their addresses, but each becomes a single return statement. I pass the precision flag explicitly rather than deriving it from the type, so the call still shows which one is the double callback.

As an example, take a language function F(s) = 1/s and s = (3, 0). In single precision, numlink_cb_complex fills r with about 0.33333334 and 0, and the present code casts both to float and returns them in a numlib_complex. The new helper is called with false, its Real is float, and it performs the same two casts. In double precision r holds about 0.3333333333333333 and 0. The present code stores these directly, while the helper casts double to double, which leaves the value unchanged. A negative zero, an infinity or a NaN passes through the same conversions as before.

In the argument table, positions 11 to 18 are eight rows with identical kind, element type, count, code mask and condition, so a reader has to compare eight long lines to learn that only the position and the name vary. A constexpr function by_product takes just those two and fills in the rest. For position 14 it gives procedure 223, position 14, ArgKind::Array, not optional, Elt::Real, kOne, 0, -1 and "discretisation error", which is field for field what the present row says. The row order stays as it is, which matters because rows are checked in table order, and so the first refusal a user sees for several bad arguments is the same one.

The local constant kN4 is {1, 4, -1, nullptr}. The shared header already has kCount(int), which returns exactly that for the argument 4 and is described there as one of the counts most rows use. The three rows with an element per requested point, namely t, status and result, can say kCount(4) directly, and the private constant then has no purpose. With n equal to 10, each of those arrays must still hold 10 elements.

I leave the remaining rows written out. Positions 6, 7 and 8 also resemble each other, but they are three short input rows next to unlike ones, and a helper for them would hide more than it saves. by_product is worth having because it names a real group, the one-element outputs that correspond to the library's by-product options.

Nothing here should be observable from the language, so tests should pin equality rather than new behaviour. One case per precision with a known transform, such as F(s) = 1/(s + 1) with its inverse exp(-t), should check the result and every by-product position, because a swapped address among positions 11 to 18 is the likeliest mistake in this kind of rewrite. A second check can call the procedure with a by-product argument of the wrong type and compare the refusal text, including its position and name, for each of the eight.

@@ -18,27 +18,30 @@
 
 void *s_idUserRoutine = nullptr;
 
-constexpr ArgCount kN4{1, 4, -1, nullptr};
+// The row of a by-product: one real of the entry's precision, written by address.
+constexpr ArgRow by_product(int pos, const char *what) {
+    return {223, static_cast<int8_t>(pos), ArgKind::Array, false, Elt::Real, kOne, 0, -1, what};
+}
 
 const ArgRow kRows[] = {
     {223, 2, ArgKind::Text, true, Elt::I64, kNone, 0, -1, "function name"},
     {223, 3, ArgKind::Real, false, Elt::Real, kNone, 0, -1, "sigma0"},
     {223, 4, ArgKind::Size, false, Elt::I64, kNone, 0, -1, "n"},
-    {223, 5, ArgKind::Array, false, Elt::Real, kN4, 0, -1, "t"},
+    {223, 5, ArgKind::Array, false, Elt::Real, kCount(4), 0, -1, "t"},
     {223, 6, ArgKind::Real, false, Elt::F64, kNone, 0, -1, "pseudo-accuracy"},
     {223, 7, ArgKind::Real, false, Elt::F64, kNone, 0, -1, "sigma"},
     {223, 8, ArgKind::Real, false, Elt::F64, kNone, 0, -1, "b"},
     {223, 9, ArgKind::Int, false, Elt::I64, kNone, 0, -1, "largest number of coefficients"},
-    {223, 10, ArgKind::Array, true, Elt::I64, kN4, 0, -1, "status"},
-    {223, 11, ArgKind::Array, false, Elt::Real, kOne, 0, -1, "error estimate"},
-    {223, 12, ArgKind::Array, false, Elt::Real, kOne, 0, -1, "truncation error"},
-    {223, 13, ArgKind::Array, false, Elt::Real, kOne, 0, -1, "conditioning error"},
-    {223, 14, ArgKind::Array, false, Elt::Real, kOne, 0, -1, "discretisation error"},
-    {223, 15, ArgKind::Array, false, Elt::Real, kOne, 0, -1, "sigma used"},
-    {223, 16, ArgKind::Array, false, Elt::Real, kOne, 0, -1, "b used"},
-    {223, 17, ArgKind::Array, false, Elt::Real, kOne, 0, -1, "coefficients used"},
-    {223, 18, ArgKind::Array, false, Elt::Real, kOne, 0, -1, "largest coefficient"},
-    {223, 19, ArgKind::Array, false, Elt::Real, kN4, 0, -1, "result"},
+    {223, 10, ArgKind::Array, true, Elt::I64, kCount(4), 0, -1, "status"},
+    by_product(11, "error estimate"),
+    by_product(12, "truncation error"),
+    by_product(13, "conditioning error"),
+    by_product(14, "discretisation error"),
+    by_product(15, "sigma used"),
+    by_product(16, "b used"),
+    by_product(17, "coefficients used"),
+    by_product(18, "largest coefficient"),
+    {223, 19, ArgKind::Array, false, Elt::Real, kCount(4), 0, -1, "result"},
 };
 
 struct LaplaceCall {
@@ -46,28 +49,39 @@
     int32_t *status;  // the library's indicators, once handed over
 };
 
-void laplace_call(void *p) {
-    LaplaceCall &c = *static_cast<LaplaceCall *>(p);
+// Calls the library entry of one precision; T is the real type of its
+// sigma0 and t.
+template <typename Entry, typename Fcn, typename T>
+void inverse_laplace(Entry entry, Fcn fcn, T sigma0, LaplaceCall &c) {
     const Args &a = *c.a;
     const int64_t n = a.slot[4].i;
     auto addr = [&](int pos) { return a.slot[pos].data; };
     // Options in the order the library documents: 10260, 11124 to 11127,
     // then the by-product addresses 11128 to 11135 and the status pointer.
-#define NUMLINK_LAPLACE_OPTIONS                                                                                  \
-    int64_t{NUMLIB_OPT_RETURN_USER}, addr(19), int64_t{NUMLIB_OPT_PSEUDO_ACCURACY}, a.real[6].d,                  \
-        int64_t{NUMLIB_OPT_SIGMA}, a.real[7].d, int64_t{NUMLIB_OPT_BVALUE}, a.real[8].d,                          \
-        int64_t{NUMLIB_OPT_MAX_COEFFICIENTS}, a.slot[9].i, int64_t{NUMLIB_OPT_ERROR_EST}, addr(11),              \
-        int64_t{NUMLIB_OPT_DISC_ERROR}, addr(14), int64_t{NUMLIB_OPT_TRUNC_ERROR}, addr(12),                       \
-        int64_t{NUMLIB_OPT_COND_ERROR}, addr(13), int64_t{NUMLIB_OPT_SIGMA_USED}, addr(15),                        \
-        int64_t{NUMLIB_OPT_BVALUE_USED}, addr(16), int64_t{NUMLIB_OPT_N_COEFFICIENTS}, addr(17),                   \
-        int64_t{NUMLIB_OPT_LARGEST_COEF}, addr(18), int64_t{NUMLIB_OPT_STATUS_ARRAY}, &c.status, NUMLIB_END
+    entry(fcn, sigma0, n, static_cast<const T *>(addr(5)),
+          int64_t{NUMLIB_OPT_RETURN_USER}, addr(19),
+          int64_t{NUMLIB_OPT_PSEUDO_ACCURACY}, a.real[6].d,
+          int64_t{NUMLIB_OPT_SIGMA}, a.real[7].d,
+          int64_t{NUMLIB_OPT_BVALUE}, a.real[8].d,
+          int64_t{NUMLIB_OPT_MAX_COEFFICIENTS}, a.slot[9].i,
+          int64_t{NUMLIB_OPT_ERROR_EST}, addr(11),
+          int64_t{NUMLIB_OPT_DISC_ERROR}, addr(14),
+          int64_t{NUMLIB_OPT_TRUNC_ERROR}, addr(12),
+          int64_t{NUMLIB_OPT_COND_ERROR}, addr(13),
+          int64_t{NUMLIB_OPT_SIGMA_USED}, addr(15),
+          int64_t{NUMLIB_OPT_BVALUE_USED}, addr(16),
+          int64_t{NUMLIB_OPT_N_COEFFICIENTS}, addr(17),
+          int64_t{NUMLIB_OPT_LARGEST_COEF}, addr(18),
+          int64_t{NUMLIB_OPT_STATUS_ARRAY}, &c.status, NUMLIB_END);
+}
+
+void laplace_call(void *p) {
+    LaplaceCall &c = *static_cast<LaplaceCall *>(p);
+    const Args &a = *c.a;
     if (a.entry.dbl)
-        imsl_d_inverse_laplace(d_laplace_inv_fcn, a.real[3].d, n, static_cast<const double *>(addr(5)),
-                               NUMLINK_LAPLACE_OPTIONS);
+        inverse_laplace(imsl_d_inverse_laplace, d_laplace_inv_fcn, a.real[3].d, c);
     else
-        imsl_f_inverse_laplace(f_laplace_inv_fcn, a.real[3].f, n, static_cast<const float *>(addr(5)),
-                               NUMLINK_LAPLACE_OPTIONS);
-#undef NUMLINK_LAPLACE_OPTIONS
+        inverse_laplace(imsl_f_inverse_laplace, f_laplace_inv_fcn, a.real[3].f, c);
 }
 
 // The status array goes back to the library on every way out. Only when
@@ -79,20 +93,24 @@
     c.status = nullptr;
 }
 
+// F(s) from the language function, in the precision of the library's s.
+template <typename Complex>
+Complex call_transform(Complex s, bool dbl) {
+    using Real = decltype(s.re);
+    const CbArg arg = numlink_cb_complex_arg(s.re, s.im);
+    double r[2];
+    numlink_cb_complex(NUMLINK_ID_MAIN, dbl, 1, &arg, r);
+    return Complex{static_cast<Real>(r[0]), static_cast<Real>(r[1])};
+}
+
 }  // namespace
 
 extern "C" numlib_complex f_laplace_inv_fcn(numlib_complex s) {
-    const CbArg arg = numlink_cb_complex_arg(s.re, s.im);
-    double r[2];
-    numlink_cb_complex(NUMLINK_ID_MAIN, false, 1, &arg, r);
-    return numlib_complex{static_cast<float>(r[0]), static_cast<float>(r[1])};
+    return call_transform(s, false);
 }
 
 extern "C" numlib_d_complex d_laplace_inv_fcn(numlib_d_complex s) {
-    const CbArg arg = numlink_cb_complex_arg(s.re, s.im);
-    double r[2];
-    numlink_cb_complex(NUMLINK_ID_MAIN, true, 1, &arg, r);
-    return numlib_d_complex{r[0], r[1]};
+    return call_transform(s, true);
 }
 
 extern "C" void MATHSTAT_223(int, ZOL_VPTR argv[], char *) {
